The screenshot test for the source list takes a picture of drawing style 1 alone, although the control has three looks, chosen by Style 0, 1 or 2. Whoever changes the drawing of style 0 or 2 gets no picture to look at. With BRIVON_SCHERMATA set, one run should give a picture of the same tree in each of the three styles. Style 1 stays at the path in the variable, and styles 0 and 2 go beside it, with "-stile0" and "-stile2" before the suffix. Each picture must have the "Elenco" row selected. Without the variable the test is still skipped.

The test reads BRIVON_SCHERMATA, skips when the value is empty, and otherwise builds one FGSourceList, calls SetStyle(1) on it and saves one grab at the given path. The 1 is a literal, so no setting of the environment leads to another look. The control draws its rows in three ways, for Style 0, 1 and 2, and two of them never reach a picture here. Since this test exists so that a person can look at the result, that is a real gap: a mistake in the drawing of style 0 or 2 would leave this picture unchanged.

The path in the variable has to keep its present meaning. Anyone who sets it today expects style 1 at exactly that place, so that picture stays there. The other two need names that derive from the same path, because a second and a third variable would be more to remember for no gain. I put them in the same folder, with the style number between the base name and the suffix. The suffix has to stay last because it decides the image format when the picture is saved.

With BRIVON_SCHERMATA set to /tmp/viste/lista.png, the present lines create /tmp/viste if needed and write lista.png there, in style 1. The new lines write that same file first and then add lista-stile0.png and lista-stile2.png in the same folder. With the variable unset or empty, both the present and the new lines reach GTEST_SKIP before any window is made, so an ordinary run of the test program does no more than it does now.

A name with several dots needs some care. For /tmp/lista.v2.png, completeBaseName gives "lista.v2" and suffix gives "png", so style 0 goes to lista.v2-stile0.png. Using baseName instead would cut the name at the first dot and lose the "v2". I also join the base name by concatenation and use arg only for the style number. A percent sign followed by a digit in the user's file name therefore cannot be taken for a placeholder.

The shortest solution would keep the one list, call SetStyle again after the first save and grab once more. I prefer a fresh control for each style. The present lines set the style before the first AppendSection, and with a fresh control this order holds for all three pictures. I then do not depend on what a change of style does to a list that already has rows, a selection and the focus. That would still have to be checked, and a picture meant for judging the drawing should not carry leftovers from the previous look.

This leads to a helper, fotografa, which takes the style and the path and holds what is now the body of the test, from the loading of the icons to the save. The statements that build the tree can stay where they are, so the three pictures show the same content and can be compared row by row. The test itself keeps the reading of the variable, the skip, the creation of the folder and the loop over the styles. The folder is the same for all three files, so creating it once before the loop is enough.

Parameterised tests are the other obvious form, with the style as the parameter. They would change the name under which the test runs, and a filter that asks for Schermata.ListaConDueSezioni would no longer match. They would also report three skips where there is one today. A loop inside the existing TEST avoids both. Its weakness is that a failure does not say which style it belongs to, so each turn sets a SCOPED_TRACE with the style number.

The assertions inside the helper are fatal, but in a helper that means they return from the helper and not from the test. I make use of this: if one style cannot be exposed or saved, the test still fails, yet the loop goes on and the remaining pictures are attempted. The styles are independent of each other, so the other pictures are still worth having. Style 1 comes first in the loop, so the picture people already rely on is written before the new ones are tried.

The pictures are also meant to show how each style draws a selected row. At present the row number goes straight from RowNumberOfItem into SetListIndex, and nothing checks the result before the window is shown. If the lookup found no row, the save would probably still succeed and the picture would simply lack its selection. I therefore compare the text of the selected row with "Elenco", the name of the second child of "Modelli F24". Comparing the name is better than comparing a row number, which would change whenever someone adds an entry higher up.

The price is time. Each style opens its own window and goes through the waits for exposure, activation and focus. A display server that never gives the focus makes the run sit through that wait three times instead of once. I accept this, because it only concerns someone who has asked for pictures. I do not assert that the three images differ from one another: the test is there to be looked at, and a comparison of pixels would add little to that. The comment at the top of the file speaks of a single picture, so it has to describe the three files and their names.

@@ -1,6 +1,7 @@
-// A picture of the source-list control with two sections and nested items,
-// written where BRIVON_SCHERMATA says (run under a real display server to
-// look at it); skipped otherwise.
+// Pictures of the source-list control with two sections and nested items, one
+// for each drawing style. Style 1 is written where BRIVON_SCHERMATA says,
+// styles 0 and 2 beside it with "-stile0" and "-stile2" before the suffix (run
+// under a real display server to look at them); skipped when it says nothing.
 #include "app/Immagini.h"
 #include "navigation/ui/ListaProva.h"
 
@@ -21,16 +22,21 @@
     return v;
 }
 
-} // namespace
+// Where the picture of a style goes: style 1 at the path asked for, the others in the same folder
+// with the style added to the name. The suffix stays last, because it decides the image format.
+QString percorsoStile(const QString& percorso, int stile)
+{
+    if (stile == 1)
+        return percorso;
+    const QFileInfo file(percorso);
+    const QString nome = file.completeBaseName() + QStringLiteral("-stile%1.").arg(stile) + file.suffix();
+    return file.dir().filePath(nome);
+}
 
-TEST(Schermata, ListaConDueSezioni)
+// Builds the tree in a new control of the given style, shows it and saves its picture. The control
+// is new each time, so nothing of one style is left over in the picture of the next.
+void fotografa(int stile, const QString& percorso)
 {
-    // An unset variable and an empty one both read as an empty string, so either skips the test
-    // before any window is made.
-    const QString percorso = qEnvironmentVariable("BRIVON_SCHERMATA");
-    if (percorso.isEmpty())
-        GTEST_SKIP() << "BRIVON_SCHERMATA not set";
-
     const QImage cartella = Immagini::folder1();
     const QImage libri = Immagini::books();
     const QString moduli = QStringLiteral("Moduli");
@@ -39,7 +45,7 @@
     FGSourceList lista;
     lista.setWindowTitle(QStringLiteral("Brivon"));
     lista.resize(220, 360);
-    lista.SetStyle(1);
+    lista.SetStyle(stile);
     lista.AppendSection(moduli, false, false);
     lista.AppendItem(conIcona("Modelli F24", cartella), moduli, -1, -1);
     // The index is taken before the children are appended, because LastItemIndex moves on with
@@ -77,6 +83,8 @@
     // expansions: a child of a collapsed group has no row, and opening groups shifts the rows
     // below them.
     lista.SetListIndex(lista.RowNumberOfItem(lista.GetSection(moduli)->Children.at(f24)->Children.at(1).get()));
+    // Every picture has to show how its style draws a selected row.
+    ASSERT_EQ(lista.RowText(lista.ListIndex()), QStringLiteral("Elenco"));
 
     lista.show();
     lista.activateWindow();
@@ -89,8 +97,28 @@
     (void)QTest::qWaitFor([&] { return lista.hasFocus(); });
     QCoreApplication::sendPostedEvents();
 
-    // Saving does not create folders, so the missing ones are made first. The image format follows
-    // the suffix of the path.
-    QDir().mkpath(QFileInfo(percorso).absolutePath());
+    // The image format follows the suffix of the path.
     ASSERT_TRUE(lista.grab().save(percorso));
 }
+
+} // namespace
+
+TEST(Schermata, ListaConDueSezioni)
+{
+    // An unset variable and an empty one both read as an empty string, so either skips the test
+    // before any window is made.
+    const QString percorso = qEnvironmentVariable("BRIVON_SCHERMATA");
+    if (percorso.isEmpty())
+        GTEST_SKIP() << "BRIVON_SCHERMATA not set";
+
+    // Saving does not create folders, so the missing ones are made first. All the pictures go to
+    // the same folder.
+    QDir().mkpath(QFileInfo(percorso).absolutePath());
+
+    // Style 1 comes first, at the very path asked for. A failed assertion leaves only fotografa, so
+    // the other styles are still tried.
+    for (const int stile : { 1, 0, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "style " << stile);
+        fotografa(stile, percorsoStile(percorso, stile));
+    }
+}
